The tracked-run test for frames under a page-item base list only covers a list whose every entry some frame looks up. A report that marks every attribute as looked up would satisfy that check, although finding attributes that the conversion ignores is a main use of the audit. Please also cover a base list with extra entries that no writer asks for: they should count as often as the list holds them, whatever the number of frames, and be reported as not looked up.

The existing test filters `report->attributes` down to the page-item kind and compares the result with `looked_up`. Its own comment says that every entry of the page-item lists is looked up by some frame, and that is the gap. The expected uses, such as `{1, true}` for `audit::kBaseStrokeWeight` and `{6, true}` for `audit::kBaseEndCap`, have a true flag because this document holds no ignored entry. If the audit set `looked_up` to true for whatever it finds in a list, this comparison would still pass.

The fixture already supports the missing case. `BaseListShape::entries` gives the length of the base list, and the entries past the three graphic ones have ids that no writer asks for. I therefore add a second test with `.entries = 10` and leave the thirteen-frame test as it is. Raising the entry count there would mix this question with the code counts per group, and a failure would be harder to read. Five frames at two levels are enough, because frames 0 to 4 include both kinds of own list and one frame without a list.

The ids of the seven extra entries have no constants in the fixture header, so I do not spell them out or guess them. The new test splits the page-item attributes by their flag instead. Those that are looked up go into a map that is compared exactly, and the occurrences of the others are summed. The sum also holds if the fixture repeats an id, because the tracker counts one occurrence per entry, so an id listed twice counts twice.

For the new document, the stroke weight stands only in the base list, so its use is `{1, true}`. Frames 0 and 3 have an end cap of their own, which makes `{3, true}` with the base's entry. Frames 1 and 4 have a left line end of their own, which also makes `{3, true}`. The ignored entries sum to 7. If the base list were noted again for each of the five frames, that sum would be 35 and the stroke weight would show 5 occurrences. If every attribute were flagged as looked up, the sum would be 0 and the exact map comparison would fail on the seven extra entries. The present expectations cannot expose that second fault, since all their flags are true anyway.

Both tests need the same page-item filter, so I move the loop into a small helper, `page_item_attributes`, next to the `audit` alias. It takes the `AuditReport` and returns a map by attribute id. The first test calls it and still compares the same map with the same expected values, so none of its checks is loosened. The helper names `AttributeListKind::PageItem` directly, because the loop's `kItem` is not in scope outside the test.

The new test keeps the usual guards: it asserts that `run_audit` succeeds and expects no `conversion_error`, because a failed conversion is part of the report and could leave entries without a lookup for the wrong reason. It does not repeat the unknown-code counts, which the first test already pins down. Nothing outside the tests has to change, since the fixture option and the report fields already exist.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace audit = fixture::hostile_audit;
+
+// The uses of the report's page-item attributes, by attribute id.
+std::map<std::uint32_t, AttributeUse> page_item_attributes(const AuditReport& report) {
+    std::map<std::uint32_t, AttributeUse> item_attributes;
+    for (const auto& [key, use] : report.attributes) {
+        if (key.first == AttributeListKind::PageItem) item_attributes.emplace(key.second, use);
+    }
+    return item_attributes;
+}
 
 // Thirteen frames, frame i at depth i % 4 of three nested groups; every
 // third has its own end cap (code 98), every third after it its own left
@@ -40,10 +49,7 @@
     };
     EXPECT_EQ(report->unknown_codes, codes);
     // Every entry of the page-item lists is looked up by some frame.
-    std::map<std::uint32_t, AttributeUse> item_attributes;
-    for (const auto& [key, use] : report->attributes) {
-        if (key.first == kItem) item_attributes.emplace(key.second, use);
-    }
+    const std::map<std::uint32_t, AttributeUse> item_attributes = page_item_attributes(*report);
     const std::map<std::uint32_t, AttributeUse> looked_up{
         {audit::kBaseStrokeWeight, {1, true}},
         {audit::kBaseEndCap, {6, true}},
@@ -52,5 +58,34 @@
     EXPECT_EQ(item_attributes, looked_up);
 }
 
+// Ten entries in the base list, of which the writers ask for the three
+// graphic ones: the other seven count as the list holds them, not once per
+// frame, and are not looked up. Frames 0 and 3 add an end cap of their own,
+// frames 1 and 4 a left line end.
+TEST(TrackedRunTest, BaseEntriesNoWriterAsksForAreCountedButNotLookedUp) {
+    const fixture::ByteVec bytes = audit::frames_under_a_base_list(
+        {.frames = 5, .entries = 10, .depth = 1, .frames_at_every_level = true, .own_lists = true});
+    const Expected<AuditReport> report = run_audit(bytes, "frames.indd");
+    ASSERT_TRUE(report) << display_error(report.error());
+    EXPECT_FALSE(report->conversion_error);
+
+    std::map<std::uint32_t, AttributeUse> looked_up;
+    std::uint64_t not_looked_up = 0;
+    for (const auto& [id, use] : page_item_attributes(*report)) {
+        if (use.looked_up) {
+            looked_up.emplace(id, use);
+        } else {
+            not_looked_up += use.occurrences;
+        }
+    }
+    const std::map<std::uint32_t, AttributeUse> graphic_entries{
+        {audit::kBaseStrokeWeight, {1, true}},
+        {audit::kBaseEndCap, {3, true}},
+        {audit::kBaseLeftLineEnd, {3, true}},
+    };
+    EXPECT_EQ(looked_up, graphic_entries);
+    EXPECT_EQ(not_looked_up, 7u);
+}
+
 }  // namespace
 }  // namespace quib
